When the widget list cannot be written, for example because the disk is full for a moment, the change stays in memory and is written only if a later change happens to save successfully. A user who places one widget and then leaves the desktop alone loses it at the next start, even if the disk recovers seconds later. A failed save should be tried again without the user's help, at growing intervals, and once more when the application quits. Failed repeats should not show the user further problem messages. A list that the host must not overwrite stays untouched.

The weakness is in what `save()` does after a failure. The comment above it says so itself: after a failure the change stays in memory, and the next save that succeeds includes it. The function makes one call to `store_.save(instances_, unreadable_)`, and if that returns an error it prepares a message. Nothing there arranges another attempt, so the unsaved change depends on the user doing something else later.

That dependence is weak because the controller saves only when something about the widgets changes. A user typically places or moves a widget and then does not touch it for days. `addWidget` makes the gap easy to miss, since its comment promises that the widget still runs in this session after a failed save. The desktop looks right, and the loss shows only at the next start, when the file still holds the old list.

The cure is to let the controller repeat the write itself. The data needed for that is already in place: `store_.save` always takes the complete `instances_` together with `unreadable_`, so a repeat needs no record of which change failed. Whatever the list holds when the repeat runs is what should be in the file, including several changes that failed one after another.

I use a single-shot `QTimer` owned by the controller. Its first pause is ten seconds, and after each failed repeat the pause doubles, up to five minutes. A short first pause suits a disk that is full for a moment, while the upper limit keeps a lasting fault from causing frequent writes. A fixed short interval would be simpler, but it would write to a broken folder all day for no gain.

Repeating at once inside `save()` would be the smallest alternative, but it does not help. A condition such as a full disk rarely clears within milliseconds, and a longer loop would block the thread that also serves the windows. Undoing the change in memory would keep the file and the list equal, but it would take away a widget that works, which the comment on `addWidget` deliberately avoids.

Both the constructor and `save()` need the timer. The class declaration has no place for it, and one private detail does not justify widening it. The timer is therefore a child object with a fixed name, and a small helper finds it among the controller's direct children. The lookup happens once per attempted save, next to a whole file write, so its cost does not matter. As a child, the timer is also destroyed with the controller.

Creating the timer in the constructor, rather than at the first failure, keeps the helper free of a null case. The constructor already connects the scheduler and hands over the reload handlers, so it is the natural place for this wiring too. The `timeout` handler captures `this`, which is safe because the controller is both the timer's parent and the connection's context object.

A repeat that fails does not emit `problem`. The user has most likely been told when the change itself failed, and the same message at every repeat would say nothing new. For this reason the handler calls `store_.save` directly instead of going through `save()`. When a repeat succeeds, one line goes to the log, so that a reader of the earlier warning can see that the list did reach the file.

Quitting needs its own handling, because a pause can be as long as five minutes and the user may log out in the middle of it. On `aboutToQuit` the controller checks whether the timer is active, and if it is, it stops the timer and makes one last attempt. If that fails as well, a warning says that the last changes are lost. When nothing is waiting, the handler returns at once and writes nothing.

The blocked case must stay as strict as it is. While `saveBlocked_` is set, `save()` returns before it reaches the store, and so before it reaches the code that starts the timer. The file that the host must not overwrite is therefore not touched by a delayed write either. This also relies on the rule in the file's opening comment that `start()` comes before any edit, because `start()` decides whether saving is allowed.

Inside `save()` the order matters. I stop the timer before the attempt, because the attempt writes the full list and makes an older waiting repeat pointless. If the attempt fails, I start the timer with the first pause straight away, before the message is built. A listener that reacts to the report with a change of its own then finds the timer running, and if its save succeeds, it stops the timer. A new failed change also returns the pause to ten seconds, which is right because the user is active again.

Suppose the list is empty, the disk is full and the user adds one widget. Under the present lines `store_.save` returns an error, the list in memory holds one widget and the file holds none. If the disk has room again 25 seconds later and the user does nothing more, the file still holds none. Under the new lines the repeat at 10 seconds fails and the pause becomes 20 seconds. The repeat at 30 seconds then writes the list with its one widget, and the timer is not started again.

If the disk stays full instead, the pauses run 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because `nextSaveRetry` limits the doubled 320 to `longestSaveRetry`. A quit in the middle of one of these pauses triggers the last attempt. A removal behaves like an addition: today a removed widget whose save failed would come back at the next start, while a successful repeat writes the list without it.

A test should make the store's folder unwritable, add a widget, restore the folder and let the timer fire, then load the file and expect the widget. It can shorten the wait by finding the child timer by its name and starting it with a zero interval. A second case should count `problem` signals over a failed repeat and expect no increase. A third should emit the quit signal during a pause and check the file, and a fourth should check that the timer never becomes active while saving is blocked. Existing tests of failed saves should be unaffected, since they probably finish well within ten seconds, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the list and decides whether saving is allowed at all. Kinds are looked up by name in a cache
  * that follows the legacy switch, and the scheduler resolves names through the same lookup.
  * Successful intents and the services' reload requests both end in the scheduler's reload calls.
+ * A save that fails is repeated by a timer, with growing pauses, and a last time when the
+ * application quits, so a change reaches the file even if no other change follows it.
  */
 #include "TirakWidgets/host/WidgetHostController.h"
 
@@ -13,11 +15,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tirak::widgets {
+
+namespace {
+
+// The pause between a failed save and its first repetition: short, for a disk that is full only
+// for a moment.
+constexpr std::chrono::milliseconds firstSaveRetry{std::chrono::seconds(10)};
+// The pauses grow up to this one, so a folder that stays unwritable is not tried all the time.
+constexpr std::chrono::milliseconds longestSaveRetry{std::chrono::minutes(5)};
+
+// The pause that follows one of length `last` when the repetition has failed too.
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, longestSaveRetry);
+}
+
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer the controller's constructor makes as its child; active exactly while a change waits
+// to be written again.
+QTimer* saveRetryTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The scheduler gets a function instead of kind pointers, so each lookup it makes is answered from
 // the set in use at that moment.
@@ -29,6 +61,28 @@
     connect(&scheduler_, &TimelineScheduler::entryChanged, this, &WidgetHostController::entryChanged);
     services_.setReloadHandlers([this](const QString& name) { reloadTimelines(name); },
                                 [this] { reloadAllTimelines(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(saveRetryName());
+    retry->setSingleShot(true);
+    // Writes the list as it is when the timer fires, so changes made meanwhile are included. Only
+    // save() starts the timer, and not while saving is blocked.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (store_.save(instances_, unreadable_)) {
+            // Not signalled: the failure was reported when the change was made.
+            retry->start(nextSaveRetry(retry->intervalAsDuration()));
+            return;
+        }
+        qInfo().noquote() << "tirak-widget-host: the widget list is saved after an earlier failure:"
+                          << QString::fromStdString(store_.file().string());
+    });
+    // The pause may be minutes long; a quitting host does not wait for its end.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, retry] {
+        if (!retry->isActive()) return;
+        retry->stop();
+        if (const auto error = store_.save(instances_, unreadable_))
+            qWarning().noquote() << "tirak-widget-host: the last changes to the widget list are lost:" << *error;
+    });
 }
 
 // Problems with the whole file are logged and signalled, while single skipped entries are only
@@ -102,7 +156,7 @@
 
 // Both checks come before any change, so a refused kind or family leaves the list, the file and
 // the scheduler untouched. A failed save does not undo the addition; the widget still runs in this
-// session.
+// session, and it is kept for the next one if a repeated save succeeds.
 QString WidgetHostController::addWidget(const QString& kindName, WidgetFamily family, QPoint position,
                                         std::optional<WidgetConfiguration> configuration)
 {
@@ -221,8 +275,9 @@
 }
 
 // Writes the complete list each time. After a failure the change stays in memory, and the next
-// save that succeeds includes it. While saving is blocked, every attempted change reports the
-// problem again.
+// save that succeeds includes it, whether another change causes that save or the retry timer
+// does. While saving is blocked, every attempted change reports the problem again and no
+// repetition is planned, so the file is not overwritten later either.
 void WidgetHostController::save()
 {
     if (saveBlocked_) {
@@ -231,7 +286,12 @@
                            .arg(QString::fromStdString(store_.file().string())));
         return;
     }
+    // This attempt covers whatever an earlier failure left waiting.
+    QTimer* const retry = saveRetryTimer(*this);
+    retry->stop();
     if (auto error = store_.save(instances_, unreadable_)) {
+        // Started before the report goes out: a listener whose own change is saved then stops it.
+        retry->start(firstSaveRetry);
         const QString message = hostText("cannot save the widget list %1: %2",
                                          QStringLiteral("فهرست ویجت\u200cها در %1 ذخیره نمی\u200cشود: %2"))
                                     .arg(QString::fromStdString(store_.file().string()), *error);
